The hotkey tests leave several parts of ParseHotkeyText unchecked. SHIFT and ALT are only tested in combination with other modifiers, so swapped values for the two would go unnoticed. The table never runs with a code page, although an ASCII key should give the same result with or without one. The non-ASCII test ignores the modifier sum, and the test with caller-supplied names checks only one sum. Please cover these points, along with the default names and their order. A wrong modifier would register a different hotkey from the one the user typed.

ParseHotkeyText turns a text into a modifier sum and a key code, and the modifier names it accepts come from an array whose positions carry the meaning: the first name adds 4, the second 2 and the third 1. A code page is an optional third argument, and it is there for keys outside 7-bit ASCII. The tests should therefore pin down three things: which position adds what, which words sit in those positions by default, and when the code page matters.

The weakest point is the modifier values. "ALT+SHIFT+F5" expects a sum of 5, and 1 + 4 and 4 + 1 both give that. If the two words traded places in the default array, SHIFT would add 1 and ALT would add 4, and this row would still pass. CTRL is safe because "CTRL+Q, " expects exactly 2. The user would notice the mistake, because a hotkey written with SHIFT would be registered with ALT.

Rows with a single modifier close that gap. "ALT+Q" must give modifiers 1 and key 81, and "SHIFT+Q" must give 4 and 81. With swapped names, the first would give 4 and the second 1, so both rows would fail. I keep the key as Q, whose code of 81 already appears in the table for "CTRL+Q, ", so a failure can only be about the modifier.

The test with caller-supplied names has the same weakness, and its comment admits it. It parses "C+A+X" with the names S, C and A and expects 3, which is also what swapped values for the second and third positions would give. It never uses S, and it does not look at the key. I want "S+X", "C+X" and "A+X" to give 4, 2 and 1, each with key 88, the code of X. I also want "CTRL+X" to give modifiers 0 and key 88 under these names. The table already shows an unknown word being passed over, as "Ctrl+Q" does, and here CTRL is such a word. That proves that the given names replace the defaults and do not merely extend them.

The default array deserves a direct check as well. The parsed rows prove it indirectly, but comparing the three entries with "SHIFT", "CTRL" and "ALT" tells a reader at once whether the array or the parser is wrong. I convert the names with Utf8 before comparing them, so that a mismatch prints as readable text.

The table loop currently calls ParseHotkeyText with the text and the names only, so no row is tried with a code page. A caller that always passes its code page would take a path that the table does not exercise. All keys in the table are ASCII, so the expected results hold for both calls. I therefore run the table twice, once with a null pointer and once with GBK. For instance, "ALT+SHIFT+F5" must give 5 and 116 in both runs. A second table for the code page would only repeat the same rows and could drift away from the first.

Comparing a result takes three steps: check presence, then the modifiers, then the key. The loop does this inline, and the other tests now need it too, so I move it into a small function, ExpectSpec, which takes the text, the names, the code page and the expected value. Presence must still be asserted first, because reading an empty optional is undefined. The assertion then returns from ExpectSpec and not from the whole test, so a row with the wrong presence no longer hides the rows after it. No check becomes weaker, since such a row still fails the test.

With two runs per row, the text alone no longer identifies a failure. ExpectSpec therefore sets a trace that contains the text and says whether a code page was given. This also helps because the failing line now lies inside the shared function, and without the trace it would not say which call was at fault.

For the non-ASCII key, the present test checks that 北 gives 0xB1B1 as a signed 16-bit value, which is -20047, but it ignores the modifiers of "CTRL+北". I add the expected 2. "ALT+SHIFT+北京" must give 5 and the same key, because only the first character of the key part counts, just as "CTRL+Quit" gives the code of Q. Two texts without a code page mark the other side: "北+Q" gives 0 and 81, and "CTRL+Q,ALT+北" gives 2 and 81. In both of them the non-ASCII character is not the key of the first entry, so its presence must not make the parser return nothing.

I leave two neighbouring cases out on purpose. Both bytes of 北 are B1, so the test does not settle the byte order, and I would have to check the parser before fixing an expectation for a character with two different bytes. The same goes for a character that the code page encodes as a single byte. The comment at the top should mention the two runs and the default names, and the comment about the C+A sum has to change, since each value is now checked.

@@ -2,8 +2,9 @@
  * Checks ParseHotkeyText, which reads a hotkey text such as "CTRL+Q, " into a modifier sum and a
  * key code. It returns nullopt when there is nothing to register. The worked table fixes the edge
  * cases: case-sensitive names, no trimming, the F-number arithmetic with even rounding and range
- * limits, and use of only the first comma-separated entry. Further tests cover a non-ASCII key,
- * which needs a code page, and modifier names passed in by the caller.
+ * limits, and use of only the first comma-separated entry. The table runs without a code page and
+ * again with one, which must not matter to an ASCII key. Further tests cover a non-ASCII key,
+ * which needs a code page, modifier names passed in by the caller, and the default names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace qr {
 namespace {
 
+// Parses `text` and compares the whole result with `want` (nullopt: nothing to register).
+void ExpectSpec(std::u16string_view text, const ModifierNames& names, const CodePage* codePage,
+                const std::optional<HotkeySpec>& want) {
+  SCOPED_TRACE(Utf8(text) + (codePage ? " (with a code page)" : " (without a code page)"));
+  const auto got = ParseHotkeyText(text, names, codePage);
+  // Presence is asserted first, so that `want` is read only when both sides hold a value.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(got->modifiers, want->modifiers);
+    EXPECT_EQ(got->key, want->key);
+  }
+}
+
 TEST(HotkeyText, WorkedExamples) {
   struct Case {
     const char16_t* text;
@@ -26,6 +40,8 @@
       {u"CTRL+Q, ", HotkeySpec{2, 81}},
       {u"CTRL+W, ", HotkeySpec{2, 87}},
       {u"ALT+SHIFT+F5", HotkeySpec{5, 116}},
+      {u"ALT+Q", HotkeySpec{1, 81}},        // alone: a sum cannot tell ALT from SHIFT
+      {u"SHIFT+Q", HotkeySpec{4, 81}},
       {u"CTRL+q", HotkeySpec{2, 113}},      // lowercase code = F2
       {u"F", HotkeySpec{0, 111}},
       {u"F12", HotkeySpec{0, 123}},
@@ -59,14 +75,11 @@
   };
   // The names are fetched once and reused for every case.
   const ModifierNames names = DefaultModifierNames();
-  for (const auto& c : cases) {
-    auto got = ParseHotkeyText(c.text, names);
-    // Presence is asserted first, so that c.spec is read only when both sides hold a value.
-    ASSERT_EQ(got.has_value(), c.spec.has_value()) << Utf8(c.text);
-    if (got) {
-      EXPECT_EQ(got->modifiers, c.spec->modifiers) << Utf8(c.text);
-      EXPECT_EQ(got->key, c.spec->key) << Utf8(c.text);
-    }
+  // All keys in the table are ASCII, so a code page must not change any result.
+  const IconvCodePage gbk("GBK");
+  const CodePage* const codePages[] = {nullptr, &gbk};
+  for (const CodePage* codePage : codePages) {
+    for (const auto& c : cases) ExpectSpec(c.text, names, codePage, c.spec);
   }
 }
 
@@ -75,18 +88,40 @@
   // The key's code-page bytes B1 B1 make the key value, read as a signed 16-bit number.
   auto spec = ParseHotkeyText(u"CTRL+北", DefaultModifierNames(), &gbk);  // GBK B1 B1
   ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->modifiers, 2u);
   EXPECT_EQ(spec->key, static_cast<int16_t>(0xB1B1));
   // With no code page given, a non-ASCII key cannot be coded, so nothing is returned.
   EXPECT_FALSE(ParseHotkeyText(u"CTRL+北", DefaultModifierNames()));
+
+  const ModifierNames names = DefaultModifierNames();
+  // Only the first character of the key part counts, as in "CTRL+Quit".
+  ExpectSpec(u"ALT+SHIFT+北京", names, &gbk, HotkeySpec{5, static_cast<int16_t>(0xB1B1)});
+  // A non-ASCII character that is not the key of the first entry needs no code page.
+  ExpectSpec(u"北+Q", names, nullptr, HotkeySpec{0, 81});
+  ExpectSpec(u"CTRL+Q,ALT+北", names, nullptr, HotkeySpec{2, 81});
 }
 
 TEST(HotkeyText, UsesTheGivenNames) {
-  // The given strings take the place of the default words. The sum for C+A is checked, not each
-  // modifier's value.
+  // The given strings take the place of the default words. The sum for C+A is checked first, then
+  // each modifier's value.
   ModifierNames names{u"S", u"C", u"A"};
   auto spec = ParseHotkeyText(u"C+A+X", names);
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->modifiers, 3u);
+  EXPECT_EQ(spec->key, 88);
+  ExpectSpec(u"S+X", names, nullptr, HotkeySpec{4, 88});
+  ExpectSpec(u"C+X", names, nullptr, HotkeySpec{2, 88});
+  ExpectSpec(u"A+X", names, nullptr, HotkeySpec{1, 88});
+  // A default word is an unknown name here and adds nothing.
+  ExpectSpec(u"CTRL+X", names, nullptr, HotkeySpec{0, 88});
+}
+
+TEST(HotkeyText, DefaultNamesInOrder) {
+  // The position of a name decides what it adds: 4, 2 and 1.
+  const ModifierNames names = DefaultModifierNames();
+  EXPECT_EQ(Utf8(names[0]), "SHIFT");
+  EXPECT_EQ(Utf8(names[1]), "CTRL");
+  EXPECT_EQ(Utf8(names[2]), "ALT");
 }
 
 }  // namespace
